Some benchmarks of the record editor and the list selection dialog time more than the command they are named for. The append click also pays for repainting what the untimed cleanup before it left behind. The search includes putting the text into the search box, and each run starts from wherever the last one ended. Every tenth "↓" step includes the jump back to the first row. The reported times should cover the command and its paint alone, and each search should do the same work, so that results can be compared between runs. The reported figures may shift as a result.

These benchmarks are meant to report what one user action costs, including its paint. Three of them let other work into the timed section. In the append benchmark, the cleanup truncates the main line to `n`, calls `BackOne` and calls `Refresh`, all with the clock stopped. However, `Refresh` only asks for repaints. The clock then resumes with those repaints still waiting, and the next timed `editor.UpdateWindow()` carries them out together with the click's own.

The list benchmarks have a related problem. `ListCommand` has one callback, `act`, and everything in it is timed. `BM_ListSearch` therefore times `SetText` on the search box along with the click on `kSearchId`, including whatever the dialog does when that text changes. `BM_ListNextGroup` has to return to the top every ten steps because the groups run out, and its `SelectCell(1, 1, true)` is timed as part of that step.

The search has a second fault, which matters more than the cost of `SetText`. Nothing puts the selection back between iterations. For `i` = 0 the search starts from the selection the dialog opened with, and for `i` = 1 it starts from wherever the first search ended. `CodeTable`'s search functions take a start row, so the dialog probably searches on from the current row, and successive iterations then scan different distances. If it searches from the top instead, the second search lands on the row that is already selected and may have almost nothing to repaint. Either way the average mixes different operations, and its value depends on how many iterations the library chooses.

For the append benchmark, the smallest remedy is to call `editor.UpdateWindow()` at the end of the cleanup, before the clock resumes. The timed section then starts with the editor already painted at the end of the main line. I prefer this to pumping events there, because pumping would also deliver any posted messages and change more than the paint. With the caption variant, the board without the message is painted in the untimed part, so the timed paint shows only the click and its new caption.

For the list I give `ListCommand` an optional second callback, `prepare`, which runs with the clock stopped and is followed by an untimed paint of the grid. The alternative is to capture `state` in each lambda and pause there, but then each benchmark would have to remember to paint before resuming, which is exactly what the append cleanup forgets. Making the callback optional means the kana jump, which needs no scene, keeps its present form. It also avoids a pointless pause and resume in each of its iterations.

Two examples show the effect. In `BM_ListNextGroup` at `i` = 10, the present loop times `SelectCell(1, 1, true)`, the click and one paint that covers both moves. With `prepare`, the return to row 1 and its paint happen off the clock, and only the click and its paint are timed, just as at `i` = 11. In `BM_ListSearch` at `i` = 1, the selection currently stands where `i` = 0 left it; afterwards it is back at cell (1, 1) with the text in the box, so both iterations search from the same place.

The order inside the search's `prepare` needs no special care, but both steps must come before the click, as `SetText` does today. `prepare` must also receive the same `i` as the following `act`, otherwise the reset every ten steps would drift, so the index is incremented only in the call to `act`. Pausing and resuming has a small cost of its own, which is acceptable for benchmarks that report in milliseconds and that already pause in the append loop.

No dialog code changes, and the benchmark names stay the same, but figures recorded earlier for the append, search and next-group benchmarks are not directly comparable with new ones. There is no natural unit test for this. What is worth checking is that the search time no longer depends on the iteration count, for example by running it with two different minimum times. The comment at the top of the file should also say where a search starts and that the resets are not timed.

@@ -5,7 +5,9 @@
 //
 // The list selection dialog on a 20,000-row player table: FillGrid against the floor of
 // formatting the same rows' texts in the same run, and the search, a kana jump and "↓", each
-// with the grid's refresh and paint.
+// with the grid's refresh and paint. Every search starts from the first row.
+//
+// What puts the scene back between two runs, its paint included, is not timed.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,6 +89,8 @@
             record.mainLine.Truncate(n);
             editor.model.BackOne();
             editor.Refresh();
+            // Painted here, or the next click's paint would pay for it.
+            editor.UpdateWindow();
             state.ResumeTiming();
         }
         state.counters["moves"] = n;
@@ -187,12 +191,21 @@
     });
 }
 
-// One command of the dialog with the grid's paint, as the user sees it.
-void ListCommand(benchmark::State& state, const std::function<void(ListSelectDialog&, int)>& act)
+using ListStep = std::function<void(ListSelectDialog&, int)>;
+
+// One command of the dialog with the grid's paint, as the user sees it. `prepare`, when given,
+// sets the scene before each command; it and its paint run with the clock stopped.
+void ListCommand(benchmark::State& state, const ListStep& act, const ListStep& prepare = {})
 {
     WithList(state, [&](ListSelectDialog& dialog) {
         int i = 0;
         for (auto _ : state) {
+            if (prepare) {
+                state.PauseTiming();
+                prepare(dialog, i);
+                dialog.grid.UpdateWindow();
+                state.ResumeTiming();
+            }
             act(dialog, i++);
             dialog.grid.UpdateWindow();
         }
@@ -201,10 +214,15 @@
 
 void BM_ListSearch(benchmark::State& state)
 {
-    ListCommand(state, [](ListSelectDialog& dialog, int) {
+    const ListStep search = [](ListSelectDialog& dialog, int) {
+        TestHooks::ClickItem(dialog, ListSelectDialog::kSearchId);
+    };
+    // Back to the first row, so that no search goes on from where the last one ended.
+    const ListStep prepare = [](ListSelectDialog& dialog, int) {
+        dialog.grid.SelectCell(1, 1, true);
         dialog.Item(ListSelectDialog::kSearchEditId)->SetText("ｷｼ1999");
-        TestHooks::ClickItem(dialog, ListSelectDialog::kSearchId);
-    });
+    };
+    ListCommand(state, search, prepare);
 }
 
 void BM_ListKanaJump(benchmark::State& state)
@@ -216,12 +234,16 @@
 
 void BM_ListNextGroup(benchmark::State& state)
 {
-    ListCommand(state, [](ListSelectDialog& dialog, int i) {
+    const ListStep nextGroup = [](ListSelectDialog& dialog, int) {
+        TestHooks::ClickItem(dialog, ListSelectDialog::kNextGroupId);
+    };
+    // Ten steps lead to the last group; then from the first row again.
+    const ListStep prepare = [](ListSelectDialog& dialog, int i) {
         if (i % 10 == 0) {
             dialog.grid.SelectCell(1, 1, true);
         }
-        TestHooks::ClickItem(dialog, ListSelectDialog::kNextGroupId);
-    });
+    };
+    ListCommand(state, nextGroup, prepare);
 }
 
 }  // namespace
